When the round-trip benchmark fails, it says little about why. A flow that reports an error and one that never answers give the same "did not sign all hashes" line. A trip that fails before any hash is handed out can abort the process with no message, and so does a failed bare signing. A flow that ends inside startFlow still waits out the full two minutes. Start-up trouble with the server or the key shares one text, and a mistyped rounds argument silently runs two rounds. Each of these failures should end promptly with a line naming its cause. Successful runs should measure as before.

The benchmark has one way of reporting trouble, Bench::failed, which prints a line and returns 1. Several failures in this code either never get to it or get there with the cause already lost. In a benchmark, a failure usually has to be understood from its last line, because the log is quiet by default. So I want each failure to carry its reason to that line, while the timed work stays exactly as it is.

The worst case is in the round loop. On an even round the trip goes first, then digestsOf fetches the hashes the fake handed out, then the bare side signs them, and only after that is the trip's result checked. If the trip fails before phase 1 hands out anything, the digest list is empty. Bench::bareSignAll returns an empty QByteArray for an empty list, so the lambda calls std::abort(). Round 0 is even, so a client that cannot complete phase 1 at all dies by a signal, and the message meant for that situation is never printed.

The fix is to check the first side before running the second. I keep a problem string per round, empty while nothing is wrong. Whichever side goes second runs only if problem is still empty. A single check after the branch then reports it with the round number. The alternation between even and odd rounds stays, since the measurement depends on it.

Both branches already fetch the digests right after the trip, so that step can move into runTrip, together with the count of valid signatures. Once the trip has succeeded and the fake has found all 500 signatures valid, the digests kept for the bare side should be a full set. The odd rounds still sign the previous round's digests, as the loop intends. Neither the fetch nor the count lies inside a timed section, so the ratio is not affected. When the count is short, the message can give it: with 498 valid signatures the present text only says that round 0 did not sign all hashes, while the new one says that the fake found 498 of 500 signatures valid.

The bare side needs its own report instead of std::abort(). The timed lambda sets a flag, and after timing a false flag becomes a problem text with the number of digests and OpenSSL's own reason. OpenSSL keeps errors in a per-thread queue, and earlier calls on the same thread may have left entries there. I therefore clear the queue just before the bare run, outside the timed section, so that a stale entry is not blamed. If the queue is empty afterwards, the message says that no reason was given rather than printing a zero code.

roundTrip itself folds two different outcomes into -1. erroSigning quits the loop, and so does the 120000 ms timer, and signedOk is false in both cases. These point to different faults: one is a refusal by the flow, the other is silence. I add an ended flag that both flow signals set, so the text can say either that the flow ended with an error or that it did not end within 120 s. The wait becomes a named constant, so the message and the timer cannot drift apart.

The same function has a quieter problem. startFlow runs before loop.exec(), and QEventLoop::quit has no effect on a loop that is not yet running. If the flow emits erroSigning synchronously from startFlow, the quit is lost and the bench sits in the loop until the timer fires after two minutes. With the ended flag, the loop is entered only while the flow is still pending. The ordinary case, where the answer arrives through the event loop, takes the same path as now.

The most useful detail is what the client would have told the user. FreshDatabase installs a recording FakeUtils whose warningMessages() returns every warning shown, and failWith shows the error table's text before the request ends. I clear the recording before each trip, so that only this trip's warnings count, and add them to the problem text. This also helps on a timeout: the fake leaves an unscripted dialog unanswered, so a flow that asks whether to retry would probably look like silence, and the recorded warning reveals the question. I apply simplified() because the report is meant to be one line and a dialog text may contain line breaks.

An alternative is to connect to more signals of the flow or its client and collect the Status directly. erroSigning carries no argument, though, and listening to the client would tie the bench to internals that a round trip should treat as a whole. Another option is to turn on the full log after a failure, but by then the relevant lines have already been dropped. The recorded dialogs are available already and cost nothing inside the timed section beyond what the fake records today.

Outside the loop, the start-up check joins two unrelated conditions in one sentence, so a listener that did not start reads the same as a certificate that was not made. Two checks in the same order, each with its own text, settle that. For the rounds argument, atoi turns "abc" into 0, and qMax raises that to 2, so the bench quietly runs two rounds. "20x" runs as 20. QByteArray::toInt with its ok flag rejects both, and the message quotes the argument.

The argument rule has to stay compatible for valid input. "1" still runs as two rounds and "50" as fifty, and with no argument the default remains 20. I read the argument after QApplication is constructed, as now, because the application object may remove its own options from argc and argv. The usage comment should mention the raising to 2, since a caller who passes 1 would otherwise be surprised.

A check of this change should pin a few outcomes. A normal run still prints its verdict line with the same figures compared. An argument of "abc" exits with 1 and quotes the text. If the fake is made to refuse phase 1, round 0 should end with a "round 0:" line and no abort, with the shown warning included if the client shows one. If it is made never to answer, the line should name the 120 s limit, unless the client gives up sooner by itself.

@@ -10,10 +10,13 @@
 // Rounds alternate which side goes first, so load from other processes hits
 // both alike.
 // ratio = median over rounds of round trip time / bare time (at most 1.50 wanted).
-// Usage: phase1_roundtrip [rounds, default 20]
+// A run that fails ends with a line saying which round failed and why.
+// Usage: phase1_roundtrip [rounds, default 20; fewer than 2 run as 2]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <openssl/err.h>
 
 #include "BenchSupport.h"
 #include "CertFactory.h"
@@ -27,26 +30,51 @@
 
 const char kName[] = "phase1_roundtrip";
 constexpr int kHashes = 500;
+constexpr int kWaitMs = 120000;
 
 // Nanoseconds from start to the flow's success, less the fake's CPU time
-// meanwhile; -1 on failure.
-qint64 roundTrip(FakeServerThread &server, const QString &code, const CertificateDAO &cert)
+// meanwhile; or, when problem is not empty, why there was no success.
+struct Trip
 {
+    qint64 ns = -1;
+    QString problem;
+};
+
+// The warnings the client shows during the trip go into the problem's text.
+Trip roundTrip(FakeServerThread &server, const QString &code, const CertificateDAO &cert,
+               FakeUtils &dialogs)
+{
+    dialogs.clear();
     A1SignerFlow flow(code, server.baseUrl(), QStringLiteral("Assinatura Local"), true);
     QEventLoop loop;
+    bool ended = false;
     bool signedOk = false;
     QObject::connect(&flow, &SignerFlow::successfullySigned, &loop, [&] {
+        ended = true;
         signedOk = true;
         loop.quit();
     });
-    QObject::connect(&flow, &SignerFlow::erroSigning, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QObject::connect(&flow, &SignerFlow::erroSigning, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     const qint64 fakeBefore = server.cpuNs();
     const qint64 ns = Bench::timed([&] {
         flow.startFlow(cert, false);
-        loop.exec();
+        // A flow that ended inside startFlow has nothing left to wait for.
+        if (!ended)
+            loop.exec();
     });
-    return signedOk ? ns - (server.cpuNs() - fakeBefore) : -1;
+    if (signedOk)
+        return {ns - (server.cpuNs() - fakeBefore), QString()};
+    QString problem = ended
+        ? QStringLiteral("the flow ended with an error")
+        : QStringLiteral("the flow did not end within %1 s").arg(kWaitMs / 1000);
+    const QStringList shown = dialogs.warningMessages();
+    if (!shown.isEmpty())
+        problem += QStringLiteral(", saying: ") + shown.join(QStringLiteral(" / ")).simplified();
+    return {-1, problem};
 }
 
 // The digests the fake handed out for the transaction.
@@ -61,6 +89,17 @@
     });
 }
 
+// The last error OpenSSL queued on this thread, in its own words.
+QString openSslReason()
+{
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,13 +107,21 @@
     Bench::shareTwoCores();
     Bench::prepareQuietStart();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(2, atoi(argv[1])) : 20;
+    bool isNumber = true;
+    const int wanted = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber)
+        return Bench::failed(kName,
+                             QStringLiteral("the rounds argument \"%1\" is not a usable number")
+                                 .arg(QString::fromLocal8Bit(argv[1])));
+    const int rounds = qMax(2, wanted);
     OpenSslProviders::load();
     FreshDatabase database;
     FakeServerThread server;
     TestIdentity identity;
-    if (!server.startServer() || !identity.isValid())
-        return Bench::failed(kName, QStringLiteral("the fake server or the key did not start"));
+    if (!server.startServer())
+        return Bench::failed(kName, QStringLiteral("the fake server does not listen"));
+    if (!identity.isValid())
+        return Bench::failed(kName, QStringLiteral("the test key or certificate was not made"));
     const CertificateDAO cert(identity.cert());
     TokenManager::getInstance()->createToken(cert.serial, identity.key(), 60);
 
@@ -86,26 +133,43 @@
     QList<QByteArray> digests;
     for (int round = 0; round < rounds; ++round) {
         const QString code = server.addTransaction(kHashes);
-        qint64 trip = -1;
-        const auto runTrip = [&] { tripNs << (trip = roundTrip(server, code, cert)); };
+        // Why the round failed; the second side runs only while it is empty.
+        QString problem;
+        const auto runTrip = [&] {
+            const Trip trip = roundTrip(server, code, cert, database.utils());
+            problem = trip.problem;
+            if (!problem.isEmpty())
+                return;
+            tripNs << trip.ns;
+            digests = digestsOf(server, code);
+            const int valid = server.validSignatures(code);
+            if (valid != kHashes)
+                problem = QStringLiteral("the fake found %1 of %2 signatures valid")
+                              .arg(valid)
+                              .arg(kHashes);
+        };
         const auto runBare = [&] {
+            bool signedAll = false;
+            ERR_clear_error();
             bareNs << Bench::timed([&] {
-                if (Bench::bareSignAll(identity.key(), digests).isEmpty())
-                    std::abort();
+                signedAll = !Bench::bareSignAll(identity.key(), digests).isEmpty();
             });
+            if (!signedAll)
+                problem = QStringLiteral("bare EVP_PKEY_sign of %1 digests failed: %2")
+                              .arg(digests.size())
+                              .arg(openSslReason());
         };
         if (round % 2 == 0) {
             runTrip();
-            digests = digestsOf(server, code);
-            runBare();
+            if (problem.isEmpty())
+                runBare();
         } else {
             runBare();
-            runTrip();
-            digests = digestsOf(server, code);
+            if (problem.isEmpty())
+                runTrip();
         }
-        if (trip < 0 || server.validSignatures(code) != kHashes)
-            return Bench::failed(kName,
-                                 QStringLiteral("round %1 did not sign all hashes").arg(round));
+        if (!problem.isEmpty())
+            return Bench::failed(kName, QStringLiteral("round %1: %2").arg(round).arg(problem));
     }
     TokenManager::getInstance()->deleteToken(cert.serial);
     return Bench::verdict(
